TKeptAnswers searches its list of kept answers by key twice, once in Answer and once in Learn, each with its own hand-written loop. The two must agree on what counts as the same question, or a stored reply is missed or stored twice. Have the matching rule stated once and used by both, with the replies given and kept exactly as today.

Answer and Learn both walk `answers_` and compare `a.Cdb` with the key from `CdbOf`. Answer writes the test as `a.Cdb != cdb` with a `continue`, and Learn writes it as `a.Cdb == cdb` with an early `return` from inside the loop. The two loops state one rule in opposite forms, so anyone who changes how a question is matched has to notice both. If only Learn changed, Answer could miss a reply that is there. If only Answer changed, Learn could append a second entry for a key that Answer treats as already kept. The loops also bury the real work of each function one level deeper than it needs to be.

I want a single lookup that returns a pointer to the matching entry, or null when there is none. `TAnswer` is a private nested struct in the header, so an ordinary free function in the anonymous namespace cannot name it in its signature. A private member function would work, but it would need a declaration in the header for something only these two functions use. A small function template that deduces the container type avoids both problems: it never spells `TAnswer`, and the members it reads are public within that struct. `std::find_if` does the search, and `<algorithm>` is already needed for `std::min`. I prefer a pointer to an iterator because both callers then only have to test for null.

Take a READ TOC with a 10-byte CDB and a 12-byte buffer. Its key is 14 bytes: the CDB and the four bytes of `SRB_BufLen`. If that key is already kept, Learn today assigns the new data to the existing entry and returns, and the list keeps its size. With the lookup, `kept` points at that same entry and its `Data` is replaced, so the size is again unchanged. For the same CDB with a 20-byte buffer the key differs in its last four bytes. The present loop falls through to `push_back`, and with the lookup `kept` is null and the `else` branch appends the entry. Answer for that 20-byte request returns false in both forms until the entry exists.

Locking needs some care, because the returned pointer refers into the vector and is valid only while nothing else modifies it. Answer takes `m_` before the search and holds it until it returns, so the `memcpy` stays under the lock. Learn has to hold the mutex in the same way, and it uses the pointer only to assign `Data`, never after a `push_back`. The moves stay safe too: `cdb` is moved only on the branch where the search has finished and found nothing, and `data` is moved exactly once on either branch.

Nothing changes for the code that executes commands, which calls Answer before sending and Learn afterwards. A test should pin down that a repeated question with the same length gets the most recently learned data, that learning the same key twice does not leave the older data to be found first, and that the same CDB with another buffer length is not answered from the first entry. These checks hold for the present code as well, so they can be written before the loops are replaced.

@@ -63,23 +63,29 @@
     return cdb;
 }
 
+// The kept answer with this key, or null when there is none. The caller holds the list's mutex for
+// as long as it uses the result.
+template <class TAnswers>
+auto* FindAnswer(TAnswers& answers, const std::vector<uint8_t>& cdb) {
+    const auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.Cdb == cdb; });
+    return it == answers.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool TKeptAnswers::Answer(SRB_ExecSCSICmd& srb) {
     if (!AboutTheDisc(srb.CDBByte[0]) || !srb.SRB_BufPointer) return false;
     const std::vector<uint8_t> cdb = CdbOf(srb);
     std::lock_guard<std::mutex> l(m_);
-    for (const TAnswer& a : answers_) {
-        if (a.Cdb != cdb) continue;
-        // The stored data has SRB_BufLen bytes, and that length is part of the key, so a match
-        // fills exactly this request's buffer.
-        std::memcpy(srb.SRB_BufPointer, a.Data.data(), a.Data.size());
-        srb.SRB_HaStat = 0;
-        srb.SRB_TargStat = 0;
-        srb.SRB_Status = SS_COMP;
-        return true;
-    }
-    return false;
+    const TAnswer* kept = FindAnswer(answers_, cdb);
+    if (!kept) return false;
+    // The stored data has SRB_BufLen bytes, and that length is part of the key, so a match
+    // fills exactly this request's buffer.
+    std::memcpy(srb.SRB_BufPointer, kept->Data.data(), kept->Data.size());
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = 0;
+    srb.SRB_Status = SS_COMP;
+    return true;
 }
 
 void TKeptAnswers::Forget() {
@@ -100,14 +106,11 @@
     if (!AboutTheDisc(op) || !srb.SRB_BufPointer) return;
     std::vector<uint8_t> cdb = CdbOf(srb);
     std::vector<uint8_t> data(srb.SRB_BufPointer, srb.SRB_BufPointer + srb.SRB_BufLen);
-    for (TAnswer& a : answers_) {
-        // An existing key has its data replaced in place, so each key appears at most once.
-        if (a.Cdb == cdb) {
-            a.Data = std::move(data);
-            return;
-        }
-    }
-    answers_.push_back({std::move(cdb), std::move(data)});
+    // An existing key has its data replaced in place, so each key appears at most once.
+    if (TAnswer* kept = FindAnswer(answers_, cdb))
+        kept->Data = std::move(data);
+    else
+        answers_.push_back({std::move(cdb), std::move(data)});
 }
 
 } // namespace scrivo
